When a table-driven case in the loading tests fails, the message often does not say which case it was. The bad-file test reports only a position such as "case 29", so the rows have to be counted by hand, and the number shifts when a row is inserted. The edge-value test reports the kernel, which most of its rows share. The tests for incomplete sample records and for the weighting flag have similar trouble telling their cases apart. A failure in these four tests should identify its case directly. The inputs and expectations must stay as they are.

These tests put many inputs through the same few expectations in a loop, so the assertion text and line number are the same for every row. The only thing that separates one row from another is what the loop adds to the message. In several loops that addition does not identify the row.

The bad-file test is the worst case. It keeps a counter named index, starts it at 0, increments it after each row and prints it in all four expectations. The comment above the counter says as much: the cases have no names, so their position identifies them. To use the number, someone has to count through 32 rows, five of which wrap over two lines, and has to remember that the count starts at zero.

Take the row with two gammas and a NaN for eps. Its position is 29, so a failure under estimate_points ends today with "case 29 estimate_points". The row before it, at position 28, also has a NaN for eps and expects the same "value not finite" refusal, so an off-by-one in the counting leads to a plausible but wrong row. With a name on the row, the same failure ends with "eps NaN after two gammas: estimate_points", and no counting is needed.

The position is also unstable. A new samples case belongs with the other samples rows near the top, and inserting it there renumbers each row after it. Two failure logs from before and after such an insertion then use one number for different inputs. A name moves with its row.

The edge-value test has a different form of the same problem. It prints c.kernel, but five of its seven rows use "LIN". If the row with a gamma of -DBL_MIN were refused, the message would carry "LIN", which fits the two small-sigma rows and the other two gamma rows equally well. With names, that failure carries "gamma -DBL_MIN", which is the fact the row exists to test.

I considered composing the message from fields that the rows already have. For the bad files that would be the enumerator, the kernel and the expected refusal, but groups of rows agree in all three: the two eps rows do, and so do the rows with a gamma of 0 and of -0. The remaining difference is in the bytes, which are binary and unreadable in a console. A short description written by hand is the better identifier, so both tables get a name as their first member.

In those two tests I stream the name after the expectation, just as they stream the position and the kernel today. The bad-file test runs two programs per row, so the program name stays in the message, separated by a colon. The counter, its comment and its increment then have no purpose and should go, because a second identifier next to the name would only invite the question of which one to trust.

For the other two loops I do not want names, because short values there already separate the cases. The three samples files without a whole record have 4, 19 and 104 bytes including the 4-byte header, so the file length is enough. I expect a length to be more useful there than a label anyway, since the test is about how much data the file holds.

The weighting loop needs two values. The flag alone is ambiguous, because flag 1 occurs both with and without bytes after the last field. Adding the number of trailing bytes resolves that: the two cases read "flag 1, 0 trailing bytes" and "flag 1, 16 trailing bytes", the 16 being two doubles. The check of the parameter string's length in that loop streams nothing at all today, so it gains the most.

For these two loops I prefer SCOPED_TRACE to streaming the values into each expectation. The macro comes with the test framework that the tests already use, and it attaches its text to any assertion that fails later in the same scope. One statement near the top of the loop body therefore covers the ASSERT_EQ on the parameter length along with the expectations after it. It has to stand before that ASSERT_EQ, otherwise the check would still fail without context. The numbers are converted with std::to_string.

The names need some care. Each one has to be unique within its table, or the ambiguity returns. It should describe the input and leave out the expected refusal, because that text already appears in the failing comparison. Where two rows differ only in the spelling of the kernel and the size of sigma, the name quotes both, as in "sigma 1e-160 with Rbf". Where a file is cut, the name says where: the parameter bytes stop at 11, one short of the end of the flag, and the row is called "cut inside the flag".

The risk in rewriting the tables is damaging the data while adding the names. Every row must keep its bytes, its directory setting, its kernel and its expected refusal, and the rows must stay in their order. Putting the name first helps here, since the rest of each row follows unaltered and can be compared with what stands there now. In the edge-value table two trailing comments no longer fit beside their rows, so they move to the line above, and the arithmetic 16 + 0.25 * 64 + 0.5 for the estimate of 32.5 remains next to its row.

No expectation changes its operands. The bad-file test still compares the error text, the empty standard output, the exit status of 1 and the directory contents for both programs. The edge-value test still compares the error text, the status and the estimate. Nothing new is asked of the programs, so a run that passes now should pass afterwards, and its output should look the same because these texts are shown only for failures.

No separate test is needed for the messages themselves. The practical check is to alter one expected refusal temporarily, for instance that of the second eps row, and confirm that the output names that row and the program. Doing the same with the parameter length in the weighting loop would confirm that the trace reaches the assertion that has no message of its own.

@@ -81,6 +81,8 @@
       Bytes().i32(2000000000).raw(std::string(100, 'x')).str(),  // a huge dimension, small file
   };
   for (const std::string& samples : cases) {
+    // With the header the files have 4, 19 and 104 bytes, so the length identifies the case.
+    SCOPED_TRACE("samples file of " + std::to_string(samples.size()) + " bytes");
     TempDir tmp;
     writeTraining(tmp, kClassifierFiles, samples, targetsFile({{}}),
                   paramsFile(1.0, 1, {}, 1e-6, 1e-9, 10));  // flag 1: no gamma for no points
@@ -140,6 +142,9 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
+    // Flag 1 occurs with and without bytes after the last field, so the flag alone is ambiguous.
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", " + std::to_string(c.trailing.size()) +
+                 " trailing bytes");
     const std::string params = paramsFile(1.0, c.flag, c.gammas, 0.25, 0.125, 2) + c.trailing;
     // Checks the test's own data: 32 + 8 = 40 bytes with one gamma and 32 + 32 = 64 with four. A
     // wrong length here would make the program's answer meaningless.
@@ -175,6 +180,7 @@
 TEST(Loading, ValuesAtTheEdgeOfTheChecksAreAccepted) {
   // sqrt(DBL_MIN) is about 1.49e-154: sigma 1.5e-154 still has a normal square.
   const struct {
+    const char* name;
     const char* kernel;
     std::string params;
     // The estimate does not depend on gamma, which matters only in training, so the three gamma
@@ -182,13 +188,15 @@
     // passes like DBL_MIN.
     double estimate;
   } cases[] = {
-      {"LIN", paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), 5.25},
-      {"LIN", paramsFile(1e-160, 0, {1.0}, 1e-6, 1e-9, 10), 5.25},
-      {"2", paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), 32.5},        // 16 + 0.25 * 64 + 0.5
-      {"RBF", paramsFile(1.5e-154, 0, {1.0}, 1e-6, 1e-9, 10), 0.5},  // both values underflow
-      {"LIN", paramsFile(1.0, 0, {DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
-      {"LIN", paramsFile(1.0, 0, {-DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
-      {"LIN", paramsFile(1.0, 1, {-2.0, DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
+      {"sigma 0 with LIN", "LIN", paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), 5.25},
+      {"sigma 1e-160 with LIN", "LIN", paramsFile(1e-160, 0, {1.0}, 1e-6, 1e-9, 10), 5.25},
+      // 16 + 0.25 * 64 + 0.5
+      {"sigma 0 with degree 2", "2", paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), 32.5},
+      // both values underflow
+      {"sigma 1.5e-154 with RBF", "RBF", paramsFile(1.5e-154, 0, {1.0}, 1e-6, 1e-9, 10), 0.5},
+      {"gamma DBL_MIN", "LIN", paramsFile(1.0, 0, {DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
+      {"gamma -DBL_MIN", "LIN", paramsFile(1.0, 0, {-DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
+      {"gammas -2 and DBL_MIN", "LIN", paramsFile(1.0, 1, {-2.0, DBL_MIN}, 1e-6, 1e-9, 10), 5.25},
   };
   // The RBF row has a sigma squared of 2.25e-308, just above DBL_MIN at about 2.225e-308. The
   // squared distances are 1 and 13, and with a factor near -4.4e307 both exponentials become 0,
@@ -199,10 +207,10 @@
     writeTraining(tmp, kEstimatorFiles, kSamples, kTargets, c.params);
     writeEvaluation(tmp);
     const RunResult r = run("estimate_points", {tmp.dir(), c.kernel});
-    EXPECT_EQ(r.err, "") << c.kernel;
-    EXPECT_EQ(r.status, 0) << c.kernel;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(readFile(tmp.path("lssvm_app.out")), Bytes().i32(1).f64(c.estimate).str())
-        << c.kernel;
+        << c.name;
   }
 }
 
@@ -213,6 +221,8 @@
   // 40 in total with one gamma and 48 with two, so they are cut at 11, 39 and 47. The targets file
   // with two columns needs 36 bytes and gets 4 + 24 + 7 = 35.
   const struct {
+    // Describes the fault and identifies the case in a failure message, so it must be unique.
+    const char* name;
     // Indexes the names array in the loop below, so the enumerators must keep the order samples,
     // targets, parameters.
     int file;
@@ -223,50 +233,69 @@
     const char* kernel;
     const char* what;  // nullptr: the message for a file that cannot be opened
   } cases[] = {
-      {Samples, Bytes().i32(0).f64s({1, 2, 3, 4}).str(), false, "LIN", "dimension below 1"},
-      {Samples, Bytes().i32(-3).f64s({1, 2, 3, 4}).str(), false, "LIN", "dimension below 1"},
-      {Samples, "", false, "LIN", "file too short"},
-      {Samples, std::string("\x02\x00\x00", 3), false, "LIN", "file too short"},
-      {Samples, nanSamples, false, "LIN", "value not finite"},
-      {Samples, samplesFile({{1.0, 2.0}, {3.0, kInf}}), false, "LIN", "value not finite"},
-      {Samples, "", true, "LIN", nullptr},
-      {Targets, Bytes().i32(-1).f64s({1, -1}).str(), false, "LIN", "negative number of outputs"},
-      {Targets, std::string("\x01\x00", 2), false, "LIN", "file too short"},
-      {Targets, Bytes().i32(1).f64(1.0).str(), false, "LIN", "file too short"},
-      {Targets, Bytes().i32(2).f64s({1, -1, 1}).raw("1234567").str(), false, "LIN",
+      {"dimension 0", Samples, Bytes().i32(0).f64s({1, 2, 3, 4}).str(), false, "LIN",
+       "dimension below 1"},
+      {"dimension -3", Samples, Bytes().i32(-3).f64s({1, 2, 3, 4}).str(), false, "LIN",
+       "dimension below 1"},
+      {"empty samples file", Samples, "", false, "LIN", "file too short"},
+      {"samples header of 3 bytes", Samples, std::string("\x02\x00\x00", 3), false, "LIN",
        "file too short"},
-      {Targets, targetsFile({{1.0, kNaN}}), false, "LIN", "value not finite"},
-      {Targets, targetsFile({{1.0, -1.0}, {-kInf, 1.0}}), false, "LIN", "value not finite"},
-      {Targets, "", true, "LIN", nullptr},
-      {Params, kParams.substr(0, 11), false, "LIN", "file too short"},
-      {Params, kParams.substr(0, 39), false, "LIN", "file too short"},
-      {Params, paramsFile(1.0, 1, {1.0}, 1e-6, 1e-9, 10), false, "LIN", "file too short"},
-      {Params, paramsFile(1.0, 1, {1.0, 1.0}, 1e-6, 1e-9, 10).substr(0, 47), false, "LIN",
+      {"NaN in the first point", Samples, nanSamples, false, "LIN", "value not finite"},
+      {"infinity in the second point", Samples, samplesFile({{1.0, 2.0}, {3.0, kInf}}), false,
+       "LIN", "value not finite"},
+      {"directory for the samples file", Samples, "", true, "LIN", nullptr},
+      {"-1 outputs", Targets, Bytes().i32(-1).f64s({1, -1}).str(), false, "LIN",
+       "negative number of outputs"},
+      {"targets header of 2 bytes", Targets, std::string("\x01\x00", 2), false, "LIN",
        "file too short"},
-      {Params, paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), false, "RBF",
+      {"one column with one of two values", Targets, Bytes().i32(1).f64(1.0).str(), false, "LIN",
+       "file too short"},
+      {"two columns, one byte short", Targets,
+       Bytes().i32(2).f64s({1, -1, 1}).raw("1234567").str(), false, "LIN", "file too short"},
+      {"NaN in the only column", Targets, targetsFile({{1.0, kNaN}}), false, "LIN",
+       "value not finite"},
+      {"-infinity in the second column", Targets, targetsFile({{1.0, -1.0}, {-kInf, 1.0}}), false,
+       "LIN", "value not finite"},
+      {"directory for the targets file", Targets, "", true, "LIN", nullptr},
+      {"cut inside the flag", Params, kParams.substr(0, 11), false, "LIN", "file too short"},
+      {"one gamma, one byte short", Params, kParams.substr(0, 39), false, "LIN", "file too short"},
+      {"flag 1 with one gamma for two points", Params, paramsFile(1.0, 1, {1.0}, 1e-6, 1e-9, 10),
+       false, "LIN", "file too short"},
+      {"two gammas, one byte short", Params,
+       paramsFile(1.0, 1, {1.0, 1.0}, 1e-6, 1e-9, 10).substr(0, 47), false, "LIN",
+       "file too short"},
+      {"sigma 0 with RBF", Params, paramsFile(0.0, 0, {1.0}, 1e-6, 1e-9, 10), false, "RBF",
        "sigma too small for the RBF kernel"},
-      {Params, paramsFile(1e-160, 0, {1.0}, 1e-6, 1e-9, 10), false, "Rbf",
+      {"sigma 1e-160 with Rbf", Params, paramsFile(1e-160, 0, {1.0}, 1e-6, 1e-9, 10), false, "Rbf",
        "sigma too small for the RBF kernel"},
-      {Params, paramsFile(-1.4e-154, 0, {1.0}, 1e-6, 1e-9, 10), false, "R",
-       "sigma too small for the RBF kernel"},
-      {Params, paramsFile(1.0, 0, {0.0}, 1e-6, 1e-9, 10), false, "LIN", "gamma too small"},
-      {Params, paramsFile(1.0, 0, {-0.0}, 1e-6, 1e-9, 10), false, "LIN", "gamma too small"},
-      {Params, paramsFile(1.0, 0, {DBL_MIN / 2}, 1e-6, 1e-9, 10), false, "LIN", "gamma too small"},
-      {Params, paramsFile(1.0, 1, {1.0, 0.0}, 1e-6, 1e-9, 10), false, "LIN", "gamma too small"},
-      {Params, paramsFile(kNaN, 0, {1.0}, 1e-6, 1e-9, 10), false, "LIN", "value not finite"},
-      {Params, paramsFile(1.0, 0, {kInf}, 1e-6, 1e-9, 10), false, "LIN", "value not finite"},
-      {Params, paramsFile(1.0, 1, {1.0, -kInf}, 1e-6, 1e-9, 10), false, "LIN", "value not finite"},
-      {Params, paramsFile(1.0, 0, {1.0}, kNaN, 1e-9, 10), false, "LIN", "value not finite"},
-      {Params, paramsFile(1.0, 1, {1.0, 1.0}, kNaN, 1e-9, 10), false, "LIN", "value not finite"},
-      {Params, paramsFile(1.0, 0, {1.0}, 1e-6, kInf, 10), false, "LIN", "value not finite"},
-      {Params, "", true, "LIN", nullptr},
+      {"sigma -1.4e-154 with R", Params, paramsFile(-1.4e-154, 0, {1.0}, 1e-6, 1e-9, 10), false,
+       "R", "sigma too small for the RBF kernel"},
+      {"gamma 0", Params, paramsFile(1.0, 0, {0.0}, 1e-6, 1e-9, 10), false, "LIN",
+       "gamma too small"},
+      {"gamma -0", Params, paramsFile(1.0, 0, {-0.0}, 1e-6, 1e-9, 10), false, "LIN",
+       "gamma too small"},
+      {"gamma DBL_MIN / 2", Params, paramsFile(1.0, 0, {DBL_MIN / 2}, 1e-6, 1e-9, 10), false,
+       "LIN", "gamma too small"},
+      {"second gamma 0", Params, paramsFile(1.0, 1, {1.0, 0.0}, 1e-6, 1e-9, 10), false, "LIN",
+       "gamma too small"},
+      {"sigma NaN", Params, paramsFile(kNaN, 0, {1.0}, 1e-6, 1e-9, 10), false, "LIN",
+       "value not finite"},
+      {"gamma infinite", Params, paramsFile(1.0, 0, {kInf}, 1e-6, 1e-9, 10), false, "LIN",
+       "value not finite"},
+      {"second gamma -infinity", Params, paramsFile(1.0, 1, {1.0, -kInf}, 1e-6, 1e-9, 10), false,
+       "LIN", "value not finite"},
+      {"eps NaN after one gamma", Params, paramsFile(1.0, 0, {1.0}, kNaN, 1e-9, 10), false, "LIN",
+       "value not finite"},
+      {"eps NaN after two gammas", Params, paramsFile(1.0, 1, {1.0, 1.0}, kNaN, 1e-9, 10), false,
+       "LIN", "value not finite"},
+      {"deltaStop infinite", Params, paramsFile(1.0, 0, {1.0}, 1e-6, kInf, 10), false, "LIN",
+       "value not finite"},
+      {"directory for the parameter file", Params, "", true, "LIN", nullptr},
   };
   const struct {
     const char* program;
     FileSet files;
   } programs[] = {{"train_classifier", kClassifierFiles}, {"estimate_points", kEstimatorFiles}};
-  // The cases have no names, so their position identifies them in a failure message.
-  int index = 0;
   for (const auto& c : cases) {
     for (const auto& p : programs) {
       TempDir tmp;
@@ -289,14 +318,13 @@
       const std::string expected = c.what == nullptr
                                        ? "ERROR opening input file " + path + " !\n"
                                        : "ERROR " + std::string(c.what) + " : " + path + " !\n";
-      EXPECT_EQ(r.err, expected) << "case " << index << " " << p.program;
+      EXPECT_EQ(r.err, expected) << c.name << ": " << p.program;
       // The banner is missing too: loading and its checks come before the first line of normal
       // output.
-      EXPECT_EQ(r.out, "") << "case " << index << " " << p.program;
-      EXPECT_EQ(r.status, 1) << "case " << index << " " << p.program;
-      EXPECT_EQ(tmp.files(), before) << "case " << index << " " << p.program;
+      EXPECT_EQ(r.out, "") << c.name << ": " << p.program;
+      EXPECT_EQ(r.status, 1) << c.name << ": " << p.program;
+      EXPECT_EQ(tmp.files(), before) << c.name << ": " << p.program;
     }
-    ++index;
   }
 }
 
